When something goes wrong in the program dump tests, the failure is hard to read. If a function source fails to define, the message does not say which one. If an expression is refused by the parser, the test still dumps the incomplete program, so a second, misleading mismatch follows, and the error's position is lost. If `arctan` is not defined, the lookup's -1 is used as a slot index. Please make each of these failures state its actual cause, with the parser's error number and token for a refused expression, and cover the last two with checks.

These tests compare what the compiler makes of a text with an expected dump, so a failure is useful only if it says what went wrong. The comparison itself does that well enough when both sides are real dumps. The weak spots are the steps before it: defining the functions in `SetUp`, parsing the expression in `Compiled`, and finding `arctan` in the table. In each of them a failure either lacks its cause or carries on with data that means nothing.

`SetUp` loops over three sources and asserts that `DefineFunctions` returns 0. When it returns something else, the message gives the error number but not the source, and the same assertion line serves all three. Streaming the whole source would bury the message in script text, so I stream only its first line. All three sources join their lines with CR LF, so cutting at the first `'\r'` gives a header such as `Function twice(a)`, which identifies the source. The assertion stays fatal, so a test body does not run on a half-filled table.

`Compiled` checks the parser's error with a non-fatal `EXPECT_EQ` and then returns `Dump(program)` regardless. Take the text `2*`, whose right operand is missing. Under the present lines the check fails with the error number and the text, and then the helper dumps whatever was emitted before the error, probably just the push of 2. The caller compares that fragment with its expected dump and fails a second time, with a mismatch that looks like a code generation bug. The `errorToken` that `ParsedExpression` carries is never reported.

I want one failure with the cause in it, so `Compiled` returns the reason in place of the dump when the parse fails. For `2*` the result then has the form `error N at token M`, with the parser's own numbers filled in. No check is weakened by this. `ExpectCompiled` compares the result with an expected dump, and a dump's lines begin with an operation index, so a text beginning with `error ` cannot equal one. Any refused expression still fails its comparison, and that comparison now shows the error number and the token.

The alternative is to keep a failure inside the helper, for example `ADD_FAILURE`, and return an empty string. That still produces two failures for one cause, and the first is reported at the helper's line instead of the test's. It also makes the refusal path untestable, because calling the helper with a bad text would fail the test by itself. Returning the reason avoids both problems. One detail needs a comment: the lexer turns a substituted `x` into an opening parenthesis, a placeholder and a closing parenthesis, so the token number counts each `x` as three tokens, and a reader who counts characters would be misled.

The `arctan` check passes the result of `FindDefined` straight to `At`. `FindDefined` returns -1 for a name that is not defined, and `At` casts its argument to `std::size_t` and indexes a vector, so a missing function means an out-of-bounds read and possibly a crash instead of a failed expectation. I move the lookup into a small helper, `CompiledFunction`, which tests the slot first. For `arctan` it returns the same dump as today, and for an unknown name such as `nosuch` it returns `no function nosuch is defined`.

Both reasons deserve a test, since otherwise they would run only on the day something else breaks. For refused expressions I use `2*` and `(x`, one with a missing operand and one with an unclosed parenthesis. I check only that the result begins with `error `, because the exact number and token belong to the parser and are not this test's subject. For the unknown function the whole text can be compared, since the helper composes it from the name alone.

The expected dumps themselves need no change, since an expression that parses still goes through `Dump(program)` exactly as before. The `SetUp` message has no test of its own, because reaching it would require a source that does not define, and the streamed text does not affect a passing run.

@@ -28,20 +28,36 @@
 class ScriptProgramDump : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const std::string& source : {testing::PreludeBlock1(), testing::PreludeBlock2(), std::string(kFramed)})
-            ASSERT_EQ(testing::DefineFunctions(functions, source), 0);
+        for (const std::string& source : {testing::PreludeBlock1(), testing::PreludeBlock2(), std::string(kFramed)}) {
+            // The header line of its first function tells the sources apart.
+            ASSERT_EQ(testing::DefineFunctions(functions, source), 0)
+                << "in the source that starts with: " << source.substr(0, source.find('\r'));
+        }
     }
 
-    // The text compiled as the engine compiles it for evaluation at x (x in slot 0).
+    // The text compiled as the engine compiles it for evaluation at x (x in slot 0). A text the
+    // parser refuses gives the error in place of a dump, as its program is incomplete; no dump
+    // reads like that, so a comparison with one fails and shows the error. The token counts
+    // each x as three: "(", the placeholder and ")".
     std::string Compiled(const std::string& text) {
         Program program;
         Parser parser(text, true, functions);
-        EXPECT_EQ(parser.ParseExpression(program).error, 0) << text;
+        const ParsedExpression parsed = parser.ParseExpression(program);
+        if (parsed.error != 0)
+            return "error " + std::to_string(parsed.error) + " at token " + std::to_string(parsed.errorToken);
         return Dump(program);
     }
 
     void ExpectCompiled(const std::vector<Case>& cases) {
         for (const Case& c : cases) EXPECT_EQ(Compiled(c.text), c.dump) << c.text;
+    }
+
+    // The program of a script function by its lower-case name; a name that is not defined has
+    // no slot to read and gives a text that says so.
+    std::string CompiledFunction(const std::string& name) const {
+        const int slot = functions.FindDefined(name);
+        if (slot < 0) return "no function " + name + " is defined";
+        return Dump(functions.At(slot).program);
     }
 
     FunctionTable functions;
@@ -109,8 +125,17 @@
 
 TEST_F(ScriptProgramDump, ShowsStringsBooleansJumpsAndFunctionFrames) {
     EXPECT_EQ(Compiled("\"a\" & True"), "0: PushStr \"a\"\n1: PushBool True\n2: Binary &\n3: Return\n");
-    const ScriptFunction& f = functions.At(functions.FindDefined("arctan"));
-    EXPECT_EQ(Dump(f.program), "0: LoadBuiltin 0, atn\n1: Store 1\n2: Return 1\n");
+    EXPECT_EQ(CompiledFunction("arctan"), "0: LoadBuiltin 0, atn\n1: Store 1\n2: Return 1\n");
+}
+
+// A failed comparison above must show its cause, not the dump of an incomplete program.
+TEST_F(ScriptProgramDump, WhatHasNoDumpGivesTheReason) {
+    // A missing operand, and a parenthesis left open.
+    for (const char* text : {"2*", "(x"}) {
+        const std::string reason = Compiled(text);
+        EXPECT_EQ(reason.rfind("error ", 0), 0u) << text << " gave: " << reason;
+    }
+    EXPECT_EQ(CompiledFunction("nosuch"), "no function nosuch is defined");
 }
 
 }  // namespace
